When the window cannot start, for example on a server without the window system's libraries, tallyfern prints the reason and stops, although its windowless modes would still work. After the reason, give a ready-to-paste command for each existing folder (--scan) or saved scan file (--load) named at launch. Suggest none when scan options were given, since those modes do not take them. Keep exit status 1.

Today `fail` receives only a reason string, prints one line beginning "tallyfern: cannot start the window:" and returns 1. Three situations in `main` end there: `dlopen` fails, the module has no entry point, or the module is at neither candidate path. In all of them the scanner itself is unaffected, because the windowless modes run without that module. The launcher also already knows what the user wanted to look at, since `launch` has been filled in and is about to be passed to `entry`. That information is dropped at the moment it would help most.

I want `fail` to take `launch` as well and print one further line per usable item in `launch.folders`. Despite its name, that list can also hold saved scans, so a fixed `--scan` would be wrong for some entries. The file type decides: a directory gets `--scan`, a regular file gets `--load`, and anything else, including a path that does not exist, gets no line. I use the `std::filesystem::status` overload that takes an error code, so an unreadable path cannot throw while a failure is being reported. This calls for `<system_error>`. Running the scan automatically instead would be a larger step: someone who asked for a window would get a possibly long scan they did not request, and the exit status would no longer say that the window failed.

The windowless modes are recognised only in their exact forms, which have no place for exclude patterns or `--cross-file-systems`. A suggested command would therefore silently count something other than what was asked for. When `launch.scan` is not empty, I print only the reason, as now. With no folder named, the loop has nothing to visit and the output is also unchanged.

The suggestion is meant to be pasted into a shell, so the path has to survive as one word. Single quotes protect spaces, dollar signs and the rest; only a single quote inside the name needs the usual close, escape and reopen sequence. Take an existing folder `/srv/it's here` and a module that cannot be loaded. The present code prints just the reason and returns 1. The new code prints the same reason, then `tallyfern: without a window: tallyfern --scan '/srv/it'\''s here'`, and still returns 1. For an existing file `/tmp/old.json`, the second line ends in `--load '/tmp/old.json'`. A regular file that is not a saved scan also gets `--load`, and that mode then gives its own reason for refusing it.

A test can run the launcher from a folder where the module is at neither path and check standard error and the exit status. It should cover a directory, a regular file, a missing path, a name containing a single quote, two folders in order, and a launch with `--exclude`, which must yield the reason alone. The reason line should stay first and keep its wording, because scripts may already match on it.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,9 +58,35 @@
     return buffer.data();
 }
 
-int fail(const std::string& reason)
+// The text as one word of a shell command, whatever bytes it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Says why no window opens, then how to get the totals of what it would have shown.
+// The windowless modes take no scan options: with any given, nothing is suggested.
+int fail(const std::string& reason, const LaunchArguments::Launch& launch)
 {
     std::fprintf(stderr, "tallyfern: cannot start the window: %s\n", reason.c_str());
+    if (!launch.scan.empty())
+        return 1;
+    for (const std::string& path : launch.folders) {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+        const bool saved = type == std::filesystem::file_type::regular;
+        if (!saved && type != std::filesystem::file_type::directory)
+            continue;
+        std::fprintf(stderr, "tallyfern: without a window: tallyfern %s %s\n",
+            saved ? "--load" : "--scan", shellQuoted(path).c_str());
+    }
     return 1;
 }
 
@@ -101,12 +128,13 @@
         // Never closed: the application's objects live until the process exits.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
-            return fail(::dlerror());
+            return fail(::dlerror(), launch);
         auto entry = reinterpret_cast<GuiMain::Entry>(::dlsym(module, GuiMain::kEntrySymbol));
         if (!entry)
-            return fail(path + " has no entry point " + GuiMain::kEntrySymbol);
+            return fail(path + " has no entry point " + GuiMain::kEntrySymbol, launch);
         return entry(argc, argv, launch);
     }
     return fail(std::string(GuiMain::kModuleName) + " is neither at " + candidates.front() + " nor at "
-        + candidates.back());
+            + candidates.back(),
+        launch);
 }
